The mapping tests do not say what happens when a dictionary or JSON text holds an array for a text, integer scalar or block property. Pin down that this raises and leaves the property's value alone, so a malformed reply cannot silently overwrite data.

classFromDictionary documents that a value the property cannot take raises, as key-value coding does. The neighbouring test NothingToMapLeavesTheObjectAsItWas checks input that is not a dictionary at all, where name stays "keep" and nothing is raised. A valid dictionary with an unsuitable value under a known key is a different case: the mapping starts, reaches that key and has to refuse it. If that refusal turned into a silent clearing, an array under name could wipe the text without any sign.

I use one array value against three keys of Connection, because each goes through a different conversion. The name property is an optional text, timeout is a C integer and done is a block. The property table converts the value before it invokes the setter and raises NSInvalidArgumentException when the conversion yields nothing, so the old value should survive. I leave port out on purpose: it is declared as a number object, and the mapping gives 0 for an array there instead of raising.

With {"name": [1]} the new test expects NSInvalidArgumentException and name still "keep". With {"timeout": [1]} it expects the same exception and timeout still at its default of 15. The block assigned to done must still be set after its own refusal. The handler sits inside the loop, so one key that fails to raise is reported by name and the others are still tried. I check the exception's name but not its reason, whose wording is not part of the promise.

The JSON side needs its own check, because FromJSON with a class answers an empty instance for text that does not parse. The text {"name":["db"]} does parse, so it must not be mistaken for one of those broken texts: FromJSON passes the dictionary on to the mapping and the exception reaches the caller. There I only require an NSException, since the mapping test already fixes its name. The program itself needs no change.

@@ -170,6 +170,25 @@
     }
 }
 
+// An array fits neither a text, nor a scalar, nor a block. It is refused before anything is
+// written, so each property keeps what it had.
+TEST_F(ObjectMapping, AValueOfTheWrongKindRaisesAndLeavesTheProperty) {
+    Connection connection;
+    connection.name = "keep";
+    connection.done = [] {};
+    for (const char* key : {"name", "timeout", "done"}) {
+        try {
+            classFromDictionary(Value::dictionary({{key, Value::array({1})}}), connection);
+            ADD_FAILURE() << "nothing was raised for " << key;
+        } catch (const NSException& e) {
+            EXPECT_EQ(e.name(), NSInvalidArgumentException) << key;
+        }
+    }
+    EXPECT_EQ(connection.name, "keep");
+    EXPECT_EQ(connection.timeout, 15);
+    EXPECT_TRUE(connection.done);
+}
+
 TEST_F(ObjectMapping, NothingToMapLeavesTheObjectAsItWas) {
     Connection connection;
     connection.name = "keep";
@@ -286,6 +305,9 @@
         EXPECT_TRUE(JSONConverter::FromJSON(bad).isNil()) << bad;
     }
     EXPECT_EQ(JSONConverter::FromJSON(R"({"a":1})"), Value::dictionary({{"a", 1}}));
+    // This text parses, so it is not one of the broken ones above: the value that name cannot take
+    // raises instead of giving an empty instance.
+    EXPECT_THROW(JSONConverter::FromJSON(R"({"name":["db"]})", cls), NSException);
 }
 
 TEST(PropertyTypeName, DerivesFromTheTypeText) {
